The benchmark for conditional user property processing measures a single table size, 200 stored properties. Its result therefore mixes the fixed cost that every event pays with the cost that grows with the number of stored properties, and a regression in one cannot be told from a regression in the other. Please have it also measure an empty table and a small one, print the figures for each size, and show what each stored property adds per event. The `ratio cup_process_vs_sqlite` line must stay first and keep describing 200 properties. A table that is not filled as intended must fail the run.

The benchmark stores `kProperties` properties, a constant of 200, in one block on the worker queue before any round runs. The rounds then alternate between the controller and the raw selections, and the output is one ratio and one line of medians. Everything the program says is therefore about a table of exactly 200 rows.

That one number is a sum of two different costs. An event pays for an exclusive transaction and three selections whatever the table holds, and then it pays for the rows those selections have to examine. None of the stored properties is due, so the second part is pure examination of rows. With one size, the two parts cannot be separated.

This matters because every event that intake keeps goes through `processEventOnWorkerQueue`, including on installations that store no conditional property at all. For those installations the fixed part is the whole cost. A change that makes the transaction slower but the scan faster could leave the present ratio where it is, and the benchmark would report that nothing happened.

I want three sizes: 0, 20 and 200. The empty table gives the fixed cost directly, 20 stands for a modest number of properties, and 200 is the size measured today. Both non-zero sizes are even, so the existing rule that properties with an even number wait for their trigger and those with an odd number are in force still gives an exact half of each.

I do not go above 200. A larger table would make the slope steadier, but the store or the controller may limit how many properties one origin can hold, and that would have to be checked first. The size that the program already stores successfully is a safe upper end, and it is also the size the headline ratio has to describe.

The sizes run in ascending order, and each one adds only the missing rows. For 0 nothing is stored, for 20 the properties `exp_0` to `exp_19` are stored, and for 200 the properties `exp_20` to `exp_199` follow. The alternative is to start a fresh engine or to delete rows between sizes. That would add work unrelated to the measurement, and deleted rows could leave free pages in the file that a table grown once does not have.

The loop over rounds can stay as it is if it becomes the body of a lambda, `measure`, that takes the size and returns the two medians. The vectors `ours` and `theirs` move inside it, because samples from different sizes must not end up in one median. The warm-up round numbered -1 also repeats for each size. That is necessary, because growing the table changes pages that the raw connection may already hold, and the first pass after that should not be timed.

The sweep introduces a risk that the present program hardly has. The raw side counts an event as clean when `process` returns 0 rows, and the controller's side when no event is triggered. Both conditions also hold for an empty table. If the storing silently did less than intended, the line labelled 200 would describe some smaller table and every round would still look clean.

So I check the table itself. `RawSelections` gets a `storedRows` method that counts the rows of `conditional_properties` through its own connection, which also confirms that the rows are visible to the side that is the baseline. It returns -1 on failure. The count runs in the same worker-queue block as the storing, so the raw connection does not meet an engine transaction. Properties are keyed by name and the names are distinct, so the expected count is exactly the size.

If the count differs, the sweep stops, an error names the size and the number of rows found, and `run` returns 1 without printing a ratio. This replaces the message "the properties could not be stored", which covers the same kind of failure today. A round that is not processed cleanly keeps its present treatment: it is reported, now with the size in front, the figures are still printed, and the exit status is 1.

Moving the storing into the sweep has a consequence for opening the raw connection. Today the connection is opened right after the block that stores all the properties, and without that block it would be opened on the main thread while the worker queue might be busy with the engine's own work. I open it inside a worker-queue block instead, held by a `std::unique_ptr`, and keep `raw` as a reference so that the round loop reads as before. The table already exists then, because the database declares its tables when it opens.

The storing and the rounds are both driven from the runner thread. The comment on that thread explains that worker-queue steps driven from the main thread would stop to warn, and this reason holds for the storing as well, so the comment now covers both. The figures are read only after `join`, so they need no lock.

For the output, the ratio line comes first with the same text and is computed from the last size, which is 200. After it comes one line per size in the present wording, so the line for 200 keeps its form. The next line gives the growth, which is the difference between the medians at 200 and at 0, divided by 200 and given in microseconds. If processing took 0.0400 ms on the empty table and 0.1000 ms at 200, the present output would show only 0.1000, while the new output shows both values and 0.3000 us per property. The division relies on the first size being 0, so a `static_assert` pins that down.

The growth figure can be slightly negative when the slope is smaller than the noise between rounds. I print it as it is, because clamping it to zero would hide how noisy the run was. The run does about three times as many rounds as before, which should be acceptable for a benchmark started by hand or by a script. What deserves checking is that the ratio line is still the first line of the output and that the three size lines appear in the order 0, 20, 200.

@@ -1,18 +1,22 @@
 // What every logged event costs the conditional user properties: the
 // controller's processing of one event (time-outs, expiries, triggers in one
-// exclusive transaction) with 200 properties stored, half waiting for their
-// trigger and half in force, none of them due. The baseline runs the same
-// three selections on the same file through its own SQLite connection, its
-// statements prepared once, reading every column of the rows they match, in
-// an exclusive transaction of its own. The sides alternate from round to
-// round, after one untimed round each (statements prepared, pages read in). Prints `ratio cup_process_vs_sqlite = X` (ours over raw), then the
-// figures.
+// exclusive transaction) with 0, 20 and 200 properties stored, half waiting
+// for their trigger and half in force, none of them due. The empty table
+// shows the fixed cost of an event, the others what the stored properties add
+// to it. The baseline runs the same three selections on the same file through
+// its own SQLite connection, its statements prepared once, reading every
+// column of the rows they match, in an exclusive transaction of its own. The
+// sides alternate from round to round, after one untimed round each for every
+// size (statements prepared, pages read in). Prints
+// `ratio cup_process_vs_sqlite = X` (ours over raw, with 200 properties),
+// then the figures of each size and the cost of one more stored property.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +38,11 @@
 using foundation::Value;
 using bench::median;
 
-constexpr int kProperties = 200;
+// The numbers of stored properties measured, ascending: each size adds to the
+// rows of the one before. The first gives the fixed cost of an event, the last
+// the printed ratio.
+constexpr int kSizes[] = {0, 20, 200};
+static_assert(kSizes[0] == 0, "the cost of one property is measured against the empty table");
 constexpr int kEvents = 200;
 constexpr int kRounds = 9;
 
@@ -63,6 +71,22 @@
   return property;
 }
 
+// Stores the properties numbered from `from` up to, not including, `to`;
+// false when one could not be stored. Worker queue only.
+bool storeProperties(APMDatabase& database, int from, int to, double now) {
+  for (int i = from; i < to; ++i) {
+    if (!database.updateConditionalUserProperty(storedProperty(i, now), nullptr)) return false;
+  }
+  return true;
+}
+
+// The medians of one table size, in milliseconds for one event.
+struct SizeFigures {
+  int properties = 0;
+  double ours = 0;
+  double theirs = 0;
+};
+
 // The three selections, prepared once on a connection of their own.
 class RawSelections {
  public:
@@ -80,6 +104,18 @@
     sqlite3_close(db_);
   }
   bool ok() const { return statements_[2] != nullptr; }
+
+  // All the rows of the table, or -1 on failure. No selection matches a row
+  // here, so only this tells a full table from an empty one.
+  int storedRows() {
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    const char* count = "SELECT count(*) FROM conditional_properties";
+    if (sqlite3_prepare_v2(db_, count, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+      rows = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+  }
 
   // The rows the three selections match, or -1 on failure.
   int process(const std::string& eventName, double now) {
@@ -129,27 +165,21 @@
   }
 
   const double now = base::Clock::current()->wallTime();
-  bool stored = true;
-  worker->dispatchSyncOnWorkerQueueBlockID("bench", [&] {
-    for (int i = 0; i < kProperties; ++i)
-      stored = stored && database->updateConditionalUserProperty(storedProperty(i, now), nullptr);
-  });
-  if (!stored) {
-    std::fprintf(stderr, "the properties could not be stored\n");
-    return 1;
-  }
   std::optional<APMEvent> event = APMEvent::create("app", true, "shutter", now, 0, {});
   if (!event) return 1;
 
   int result = 0;
-  RawSelections raw(database->databasePath());
+  // Opened on the worker queue, where no transaction of the engine is under
+  // way.
+  std::unique_ptr<RawSelections> opened;
+  worker->dispatchSyncOnWorkerQueueBlockID(
+      "bench", [&] { opened = std::make_unique<RawSelections>(database->databasePath()); });
+  RawSelections& raw = *opened;
   if (!raw.ok()) return 1;
   auto controller = APMConditionalUserPropertyController::sharedInstance();
-  std::vector<double> ours, theirs;
-  // The rounds are driven from a thread of their own: a synchronous block
-  // runs on the thread that waits for it, and on the main thread every
-  // worker-queue step would stop to warn that it is not in the background.
-  std::thread runner([&] {
+  // The rounds over the table as it stands, filled to `size` properties.
+  const auto measure = [&](int size) {
+    std::vector<double> ours, theirs;
     // Round -1 is the untimed warm-up.
     for (int round = -1; round < kRounds; ++round) {
       for (int side = 0; side < 2; ++side) {
@@ -171,19 +201,49 @@
           elapsed = millisecondsSince(start);
         });
         if (done != kEvents) {
-          std::fprintf(stderr, "round %d: %d of %d events processed cleanly\n", round, done, kEvents);
+          std::fprintf(stderr, "%d properties, round %d: %d of %d events processed cleanly\n", size, round, done,
+                       kEvents);
           result = 1;
         }
         if (round >= 0) (isOurs ? ours : theirs).push_back(elapsed / kEvents);
       }
     }
+    return SizeFigures{size, median(ours), median(theirs)};
+  };
+  std::vector<SizeFigures> figures;
+  // The storing and the rounds are driven from a thread of their own: a
+  // synchronous block runs on the thread that waits for it, and on the main
+  // thread every worker-queue step would stop to warn that it is not in the
+  // background.
+  std::thread runner([&] {
+    int stored = 0;
+    for (const int size : kSizes) {
+      int rows = -1;
+      worker->dispatchSyncOnWorkerQueueBlockID("bench", [&] {
+        if (storeProperties(*database, stored, size, now)) rows = raw.storedRows();
+      });
+      if (rows != size) {
+        std::fprintf(stderr, "the table could not be filled to %d properties (rows: %d)\n", size, rows);
+        return;
+      }
+      stored = size;
+      figures.push_back(measure(size));
+    }
   });
   runner.join();
-  std::printf("ratio cup_process_vs_sqlite = %.3f\n", median(ours) / median(theirs));
-  std::printf("one event over %d stored properties: processing %.4f ms, three raw selections %.4f ms\n", kProperties,
-              median(ours), median(theirs));
-  std::printf("rounds: %d of %d events each side after one untimed round, alternated; medians shown\n", kRounds,
-              kEvents);
+  if (figures.size() != std::size(kSizes)) return 1;
+
+  const SizeFigures& empty = figures.front();
+  const SizeFigures& full = figures.back();
+  std::printf("ratio cup_process_vs_sqlite = %.3f\n", full.ours / full.theirs);
+  for (const SizeFigures& each : figures) {
+    std::printf("one event over %d stored properties: processing %.4f ms, three raw selections %.4f ms\n",
+                each.properties, each.ours, each.theirs);
+  }
+  std::printf("each stored property adds to one event: processing %.4f us, three raw selections %.4f us\n",
+              (full.ours - empty.ours) * 1000 / full.properties, (full.theirs - empty.theirs) * 1000 / full.properties);
+  std::printf("rounds for each size: %d of %d events each side after one untimed round, alternated; medians shown\n",
+              kRounds, kEvents);
   std::filesystem::remove_all(folder);  // the benchmark\'s own folder, made for the run
   return result;
 }
